The tests for detector 1025 leave gaps that a wrong detector could slip through. The refusal cases never put the fault in the first listed block. B is never set without A, and N never exceeds 7. The visiting order and the starting position are each tried with one example, and a truncated header at three lengths. Please cover faults in each of the three listed blocks, with N from 1 to 3, as well as B alone, a larger N, more truncation points, and more block orders and starting positions. The existing checks must stay.

The table in BlockCountAndBlocks holds most of what the tests say about the block list, so I start with its refusal rows. Three of them put a fault in a block: one has the number 0 in second place, one leaves block 3 unmarked, also in second place, and one lists block 9 in third place, past the end of the data. The first block, number 2, is sound in all three. A detector that forgets to check the first block's byte would therefore still give every answer these rows want.

The unmarked block is also a mild fault, because its first byte is probably just the zero that build fills in. A detector that accepts any nonzero byte, or one that compares only some of the bits of 0x86, would pass as well. The neighbouring values 0x85 and 0x87 are the natural way to show that the comparison is exact.

I could write one row for each combination of position and fault, but the table would then grow long and its point would be hard to see. A loop says it better. It starts from a good file listing blocks 2, 5 and 4, sets N to 1, 2 and 3 in turn, and breaks one thing at a time. With A and B at zero, N is the number of blocks read, so a fault at index i must be refused when i is less than N and must go unnoticed otherwise.

That second half matters as much as the first. Take N 2 and change the first byte of block 4, the third one listed, to 0x87. The right answer is still 1025, because block 4 is not read. Change the first byte of block 5 instead and the answer must be 0. Three values of N, three positions and six faults give 54 checks, of which 36 expect a refusal and 18 an acceptance. For each N the sound file has to be accepted first, since otherwise the refusals would prove nothing.

For wrong block numbers I choose 0, 3 and 9, because they fail for different reasons. Number 0 points back at the header. Block 3 lies inside the data but carries no mark. Block 9 lies past the end. Today, block 9 appears in the third place only, and the number 0 is listed as a fault in the second place only.

The counting rows have gaps of their own. B is nonzero only in rows where A is nonzero too, and then it is always 1. A detector that looks at B only when A is set, or that reads only B's low byte, would pass. The layout with N 3, A 0 and B 0x0100 lists 2, 3 and 0 and must be accepted, because two blocks are read and the final 0 is never looked at. Its counterpart, N 3 with B set and block 3 unmarked, must be refused, which shows that B takes off one block and no more.

With both A and B set, N 3 must leave one block. The existing rows with both set reach either no block or the wrapped count of 65535, so an ordinary nonzero result is missing. The list 2, 0 with only block 2 marked covers it: reading a second number would meet the 0 and refuse.

The largest N in the table is 7, so the high byte of that word is never used. N 0x0100 with three good blocks must be accepted, whereas a detector taking only the low byte would see N 0 and refuse. The order of subtracting and limiting also deserves a row. N 4 with A set leaves 3, so an unmarked third block must be refused. A detector that limits N to 3 before subtracting A, and again afterwards, would read two blocks there and answer 1025, yet it would get the wrapped case right.

The truncation checks use lengths 2, 263 and 271. I keep those and cut halfway through each of the other words from 256 to 270 too, since a half-read word is where an end value is most easily mistaken for data. I also cut at 2048, 3072 and 4096, where the header and the list are complete but the data stops right before the first byte of block 2, 3 or 4. Each of these must give 0, because at least the mark of block 4 is missing. I do not assert that a file ending at 4097 is accepted. That is probably the case, but the present tests do not establish it.

The visiting test has the order 2, 5, 4 and one start, 100000, beyond the end. It finds the reader at 4097 afterwards, that is 4 * 1024 + 1. That single order rules out ascending and descending visits, but not a detector that happens to finish on the middle number. With the orders 5, 4, 2 and 4, 2, 5 beside it, the expected positions become 2049 and 5121, so the last listed block is in turn the lowest, the highest and the middle one. I compute the position from the last number in the list instead of writing three constants.

The test's name promises any starting position, so each order also starts from 0, 2049 and 5121. FIReaderSeek settles a target inside the current window without a handle call, and a detector that relied on the reader standing at the start would show up from these positions. The fetch before the detector runs must give FIEnd for 100000 and a byte for the others. That relies on build padding the data to the end of the highest marked block, which it probably does. A trace message names the last block and the start, so a failure inside the two loops can be placed.

Three tests fill list and marked with the same numbers, and the fault test needs the same thing. A small helper, complete, takes the numbers and sets both vectors, leaving N at its default of 3. I keep it beside build and mention it in the opening comment. The detector needs no change for any of this, and each new expectation follows from rules the existing rows and checks already apply.

@@ -2,7 +2,7 @@
  * Builds headers in memory that list 1024-byte blocks by number and checks when detector 1025
  * accepts them. Each test fills a Layout, build() turns it into bytes, and the detector runs alone
  * or through whole identification. A case meant to be accepted needs every block that is read to
- * be both listed and marked.
+ * be both listed and marked; complete() makes such a Layout from the block numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
     return b;
 }
 
+// These blocks listed in this order and all of them marked; N stays 3.
+Layout complete(const std::vector<uint16_t>& blocks) {
+    Layout l;
+    l.list = l.marked = blocks;
+    return l;
+}
+
 }  // namespace
 
 TEST(Detect1025, BlockListIdentifiesThroughEntry213) {
-    Layout l;
-    l.list = {2, 5, 4};
-    l.marked = {2, 5, 4};
-    for (const Bytes& file : {build(l), readFile(fixturePath("document/1025_blocks.bin"))}) {
+    for (const Bytes& file : {build(complete({2, 5, 4})), readFile(fixturePath("document/1025_blocks.bin"))}) {
         EXPECT_TRUE(detectedAs(identifyMatch(file, "report.doc"), 1025, 1025));
     }
 }
@@ -61,6 +65,9 @@
         {"N 3, blocks 2 5 4", {3, 0, 0, {2, 5, 4}, {2, 5, 4}}, 1025},
         {"N 7: only three numbers are read (the fourth is 0)", {7, 0, 0, {2, 3, 4, 0}, {2, 3, 4}}, 1025},
         {"N 3, A set: two blocks", {3, 1, 0, {2, 3, 0}, {2, 3}}, 1025},
+        {"N 3, B set in its high byte: two blocks", {3, 0, 0x0100, {2, 3, 0}, {2, 3}}, 1025},
+        {"N 3, A and B set: one block", {3, 1, 1, {2, 0}, {2}}, 1025},
+        {"N 0x0100: the high byte counts, limited to 3", {0x0100, 0, 0, {2, 3, 4}, {2, 3, 4}}, 1025},
         {"N 1, A set: no block is read", {1, 0x8000, 0, {}, {}}, 1025},
         {"N 2, A and B set: no block is read", {2, 1, 1, {}, {}}, 1025},
         {"N 1, A and B set: 65535, limited to 3", {1, 1, 1, {2, 3, 4}, {2, 3, 4}}, 1025},
@@ -68,17 +75,40 @@
         {"N 0", {0, 0, 0, {2}, {2}}, 0},
         {"block number 0 in the list", {3, 0, 0, {2, 0, 4}, {2, 4}}, 0},
         {"a block without 0x86", {3, 0, 0, {2, 3, 4}, {2, 4}, 5120}, 0},
+        {"N 3, B set: the second block is still read", {3, 0, 1, {2, 3}, {2}, 4096}, 0},
+        {"N 4, A set: the third block is still read", {4, 1, 0, {2, 3, 4}, {2, 3}, 5120}, 0},
         {"a block past the end of the data", {3, 0, 0, {2, 3, 9}, {2, 3}}, 0},
         {"block 64 lies at 65536, not at 0", {1, 0, 0, {64}, {64}}, 1025},
     };
     for (const Case& c : cases) EXPECT_EQ(detectAlone(FIDetect1025, build(c.l)), c.want) << c.what;
 }
 
+TEST(Detect1025, FaultsCountInTheBlocksReadAndInNoOther) {
+    const std::vector<uint16_t> blocks = {2, 5, 4};
+    Bytes good = build(complete(blocks));
+    for (uint16_t n = 1; n <= 3; ++n) {
+        put16(good, 256, n);
+        ASSERT_EQ(detectAlone(FIDetect1025, good), 1025) << "N " << n;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Only the first N blocks of the list are read.
+            const uint16_t want = i < n ? 0 : 1025;
+            for (uint32_t first : {0u, 0x85u, 0x87u}) {
+                Bytes b = good;
+                put8(b, std::size_t{blocks[i]} * 1024, first);
+                EXPECT_EQ(detectAlone(FIDetect1025, b), want) << "N " << n << ", index " << i << ", first byte " << first;
+            }
+            // Block 0 is the header, block 3 is unmarked and block 9 is past the end.
+            for (uint32_t number : {0u, 3u, 9u}) {
+                Bytes b = good;
+                put16(b, 266 + 2 * i, number);
+                EXPECT_EQ(detectAlone(FIDetect1025, b), want) << "N " << n << ", index " << i << ", number " << number;
+            }
+        }
+    }
+}
+
 TEST(Detect1025, FixedBytesOfTheHeader) {
-    Layout l;
-    l.list = {2, 3, 4};
-    l.marked = {2, 3, 4};
-    const Bytes good = build(l);
+    const Bytes good = build(complete({2, 3, 4}));
     // The unchanged header must pass, or the refusals below would prove nothing.
     ASSERT_EQ(detectAlone(FIDetect1025, good), 1025);
 
@@ -88,21 +118,26 @@
         b[at] = 1;
         EXPECT_EQ(detectAlone(FIDetect1025, b), 0) << "byte " << at;
     }
-    // These cuts end the data before byte 2, halfway through the word at 262 and halfway through
-    // the third block number at 270.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{263}, std::size_t{271}}) {
+    // These cuts end the data before byte 2, halfway through each word from 256 to 270 and right
+    // before the first byte of each block.
+    const std::size_t cuts[] = {2, 257, 259, 261, 263, 265, 267, 269, 271, 2048, 3072, 4096};
+    for (std::size_t cut : cuts) {
         EXPECT_EQ(detectAlone(FIDetect1025, Bytes(good.begin(), good.begin() + static_cast<long>(cut))), 0) << cut;
     }
 }
 
 TEST(Detect1025, BlocksAreVisitedInListOrderFromAnyStartingPosition) {
-    Layout l;
-    l.list = {2, 5, 4};
-    l.marked = {2, 5, 4};
-    MemoryReader t(build(l));
-    ASSERT_EQ(FIReaderSeek(t.r, 100000, 0), 0);  // beyond the end
-    EXPECT_EQ(FIReadByte(t.r), FIEnd);
-    EXPECT_EQ(FIDetect1025(t.r), 1025);
-    // 4 * 1024 + 1; visiting in ascending order would end in block 5, at 5121.
-    EXPECT_EQ(FIReaderTell(t.r), 4097u);  // block 4, the last one listed, was read last
+    // The block listed last is in turn the middle one, the lowest and the highest.
+    const std::vector<uint16_t> orders[] = {{2, 5, 4}, {5, 4, 2}, {4, 2, 5}};
+    for (const std::vector<uint16_t>& order : orders) {
+        for (int64_t start : {0, 2049, 5121, 100000}) {
+            SCOPED_TRACE(testing::Message() << "last block " << order.back() << ", start " << start);
+            MemoryReader t(build(complete(order)));
+            ASSERT_EQ(FIReaderSeek(t.r, start, 0), 0);
+            EXPECT_EQ(FIReadByte(t.r) == FIEnd, start == 100000);  // the one start beyond the end
+            EXPECT_EQ(FIDetect1025(t.r), 1025);
+            // The reader stands after the first byte of the block listed last.
+            EXPECT_EQ(FIReaderTell(t.r), uint64_t{order.back()} * 1024 + 1);
+        }
+    }
 }
